The tests for widget helpers barely cover refilling a keyed combo box. They should confirm that a refill drops the old entries, selects the first new one and shows it as the tooltip, so that a stale account cannot stay selected unnoticed.

The file comment promises for fillComboBox that the items are replaced, the first is selected and it becomes the tooltip. For keyed combos it only promises selection by key. The one refill near the end of the keyed slot is weak as well. Just before it, selectKey fails for YHZH9 and leaves no current key. The check after fillKeyedComboBox(&combo, {}) then expects an empty key, which was already the state. If the helper returned early on an empty list and left the old entries in place, that check would still pass.

The header declares that fillKeyedComboBox refills the list, selects the first entry and shows it as the hint, so these expectations rest on its stated contract. I add a count check of 0 after the empty refill, because the count shows whether the old entries are gone whatever the selection was before. For the rest I prefer a separate slot. The existing slot is about choosing by key, and a tooltip check says more when the names differ from one list to the next.

The useful case is a refill while a later entry is chosen. I fill with ZH1 and ZH2, select ZH2, then refill with ZH3 and ZH2. Keeping ZH2 in both lists matters: a helper that restored the previous key would leave currentKey at ZH2, whereas the contract gives ZH3. Appending instead of replacing would give a count of 4 rather than 2. A tooltip left over from the first fill would not read 存折.

I leave two things unpinned. The header does not say what the tooltip holds after an empty refill, nor whether selectKey updates it, so a check on either would fix behaviour that nobody has promised. The file comment has to mention the keyed refill too, since it summarises what the slots cover. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget helpers. fillComboBox replaces the items, selects the first and shows it as
- * the tooltip, and leaves no selection for an empty list. Keyed combos are chosen by key even when
- * the names repeat. A fixed list keeps its selected entry. initGuideForm sizes a page from the
+ * the tooltip, and leaves no selection for an empty list. fillKeyedComboBox refills in the same
+ * way, and keyed combos are chosen by key even when the names repeat. A fixed list keeps its
+ * selected entry. initGuideForm sizes a page from the
  * settings within the screen. checkAllListItem ticks or unticks every top-level item.
  */
 #include "ui/widget_helpers.h"
@@ -45,7 +46,22 @@
         QVERIFY(!selectKey(&combo, QStringLiteral("YHZH9")));
         QCOMPARE(currentKey(&combo), QString());
         fillKeyedComboBox(&combo, {});
+        QCOMPARE(combo.count(), 0);
         QCOMPARE(currentKey(&combo), QString());
+    }
+
+    void keyedRefillReplacesTheItemsAndSelectsTheFirst()
+    {
+        QComboBox combo;
+        fillKeyedComboBox(&combo, {{QStringLiteral("现金"), QStringLiteral("ZH1")},
+                                   {QStringLiteral("银行卡"), QStringLiteral("ZH2")}});
+        QVERIFY(selectKey(&combo, QStringLiteral("ZH2")));
+        // ZH2 is in the new list too, but a refill selects the first entry again.
+        fillKeyedComboBox(&combo, {{QStringLiteral("存折"), QStringLiteral("ZH3")},
+                                   {QStringLiteral("银行卡"), QStringLiteral("ZH2")}});
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(currentKey(&combo), QStringLiteral("ZH3"));
+        QCOMPARE(combo.toolTip(), QStringLiteral("存折"));
     }
 
     void fixedListKeepsItsSelection()
